`diagnostic_text` builds the whole Swedish diagnostic text in one long function: version and health, documents, disk, conversations, engine and answer speed all go onto the same string. The blank lines that separate the sections are hidden as leading newlines in the first line of each section, so changing or moving one section means reading the whole function.

Please restructure it so that each section is built on its own from the data it needs, and the section order and blank lines are decided in one place. The resulting text must stay byte for byte the same.

`diagnostic_text` takes a `StatusReport` and appends everything to one local string called `text`. Along the way it introduces the aliases `d`, `c`, `e` and `p` for the document, conversation, engine and performance parts. Each alias stays in scope until the end of the function, so nothing in the code says that the disk lines have no business with `d`, or that the conversation line uses only `c`. A reader has to work that out by going through the whole body.

The layout has the same problem. A blank line appears in the output because the first literal of a section starts with a newline: `"\nDokument: "`, `"\nDisk:\n"`, `"\nSamtal: "` and `"\nMotor: inbäddning "`. The rule that sections are separated by one blank line is therefore written four times, each time inside a label. Moving a section to the top, or inserting a new one, means remembering that newline, and forgetting it gives a text that still compiles and merely looks wrong.

I want one function per section, each taking only the part of the report it prints. The version and health lines need the report itself, because `version` and `health` are direct members of it. The documents section takes a `DocumentSummary`, the disk section a `DiskUsage`, and the conversations section a `ConversationSummary`. The parameter types then state the dependencies that the aliases only hint at, and the one-letter names can remain as parameter names, so the expressions inside the sections barely change.

The engine line and the answer speed line belong together. Today `"\nMotor: inbäddning "` starts with a newline, whereas the speed text that follows it is not preceded by a blank line. If I made performance a section of its own, the join would either insert a blank line that is not there now or need an exception for that one pair. So one function takes both `EngineStatus` and `PerformanceSummary`, which gives five sections and four separators.

The contract for a section function has to be simple: it returns complete lines, including the final newline, and no blank line before or after them. `diagnostic_text` then becomes one expression that lists the five sections in order with a `"\n"` between neighbours. Since the previous section has already ended its last line, that single extra newline is exactly the blank line. The contract deserves a comment above the first section function, because somebody adding a sixth section must follow it.

An alternative is to pass the string by reference and let each function append to it. That avoids a few temporary strings, but it keeps the shared buffer, and a section could then depend on what was written before it. The report is a short text that probably gets built only when a user asks for it, so the extra concatenations do not matter. Another option is to collect the sections in an array and join them in a loop, but for five fixed sections that are never empty a plain expression shows the order more directly.

A documents example shows that the output does not move. With `d.total` 0 and no statuses counted, the present code appends `"\nDokument: 0 ()\n"` directly after the status line, which gives the status line, a blank line and then `Dokument: 0 ()`. In the new form the heading ends with the newline of the status line, `diagnostic_text` adds one newline, and the documents section starts with `Dokument: 0 ()` followed by its own newline. The bytes are identical.

The disk section behaves the same way. For a `DiskUsage` without items and with both sizes 0, the present code appends `"\nDisk:\n"` and then the line `  Totalt: 0 B, ledigt på disken: 0 B`. The new section returns `"Disk:\n"` followed by that same line, and the newline in front comes from the join. With items present, the loop over `disk.items` writes the same indented lines between the two.

The conditional parts need care because they must remain inside their sections. The `Filtyper` line is still skipped when `d.by_type` is empty, and the section then goes straight on to `Filbevakning`, so it always ends in a full line. The test for both medians still decides which speed text is written. The status text still takes only the first line of each health item, which matters because the text is meant to carry nothing from, for example, a model server's log tail.

All five functions belong in the unnamed namespace, since no other file has a reason to call them. That means the namespace has to extend past them, with `diagnostic_text` defined after it closes. Its signature stays the same, so `status_text`, which returns its result to the page, is unaffected. The comment at the top of the file should also mention the new division, because it describes how the text is put together.

The tests already compare the complete result of `diagnostic_text` for a healthy report and for an empty one, and whole-text comparison is the right check here: a missing or doubled separator shows up at once. The section functions are internal, so I would not expose them for testing. If I wanted one more case, it would be a report with no file types but with disk items, to pin down that an omitted line leaves the blank line before `Disk:` in place.

@@ -2,7 +2,8 @@
  * Formats a status report as the Swedish diagnostic text, and gives the two status commands: one
  * returns the report as JSON, the other as this text. Each command builds a new report per call
  * and turns a failed one into its display text. Small helpers join name-count lists, show an empty
- * device as "-", and write decimals with a point whatever the locale.
+ * device as "-", and write decimals with a point whatever the locale. Each section of the text has
+ * a function of its own; diagnostic_text sets their order and the blank lines between them.
  */
 #include "shell/status_commands.hpp"
 
@@ -39,38 +40,55 @@
   return std::string(digits.data(), end);
 }
 
-}  // namespace
+// The section functions below return whole lines, the last newline included, and no blank line
+// before or after them: diagnostic_text places those.
 
-std::string diagnostic_text(const StatusReport& report) {
+// The program's version and the health line.
+std::string heading_section(const StatusReport& report) {
   std::string status;
   for (const HealthItem& item : report.health) {
     if (!status.empty()) status += ' ';
     // Each health item adds only its first line, joined to the others by a single space.
     status += first_line(item.text);
   }
-  const DocumentSummary& d = report.documents;
-  std::string text = "Tavro " + report.version + "\nStatus: " + status + "\n";
+  return "Tavro " + report.version + "\nStatus: " + status + "\n";
+}
+
+// The document counts, the file types and the state of the file watch.
+std::string documents_section(const DocumentSummary& d) {
   // With no statuses counted the parentheses stay empty: "Dokument: 0 ()". The file-type line
   // below is left out entirely when empty.
-  text += "\nDokument: " + std::to_string(d.total) + " (" + joined_counts(d.by_status) + ")\n";
+  std::string text =
+      "Dokument: " + std::to_string(d.total) + " (" + joined_counts(d.by_status) + ")\n";
   text +=
       "Avsnitt: " + std::to_string(d.chunks) + ", vektorer: " + std::to_string(d.vectors) + "\n";
   if (!d.by_type.empty()) text += "Filtyper: " + joined_counts(d.by_type) + "\n";
   text += "Filbevakning: " + d.watch_state + "\n";
-  text += "\nDisk:\n";
-  for (const DiskItem& item : report.disk.items) {
+  return text;
+}
+
+// One indented line per disk item, then the total and the free space.
+std::string disk_section(const DiskUsage& disk) {
+  std::string text = "Disk:\n";
+  for (const DiskItem& item : disk.items) {
     text += "  " + item.label + ": " + format_bytes(item.bytes) + "\n";
   }
-  text += "  Totalt: " + format_bytes(report.disk.total_bytes) +
-          ", ledigt på disken: " + format_bytes(report.disk.free_bytes) + "\n";
-  const ConversationSummary& c = report.conversations;
-  text += "\nSamtal: " + std::to_string(c.conversations) +
-          ", frågor: " + std::to_string(c.questions) + ", minnen: " + std::to_string(c.memories) +
-          ", samtalsvektorer: " + std::to_string(c.turn_vectors) + "\n";
-  const EngineStatus& e = report.engine;
-  text += "\nMotor: inbäddning " + e.embedding + " (" + device_label(e.embedding_device) +
-          "), svar " + e.generation + " (" + device_label(e.generation_device) + ")\n";
-  const PerformanceSummary& p = report.performance;
+  text += "  Totalt: " + format_bytes(disk.total_bytes) +
+          ", ledigt på disken: " + format_bytes(disk.free_bytes) + "\n";
+  return text;
+}
+
+// The conversation and memory counts, on one line.
+std::string conversations_section(const ConversationSummary& c) {
+  return "Samtal: " + std::to_string(c.conversations) +
+         ", frågor: " + std::to_string(c.questions) + ", minnen: " + std::to_string(c.memories) +
+         ", samtalsvektorer: " + std::to_string(c.turn_vectors) + "\n";
+}
+
+// The model servers with their devices and, right below them, the measured answer speed.
+std::string engine_section(const EngineStatus& e, const PerformanceSummary& p) {
+  std::string text = "Motor: inbäddning " + e.embedding + " (" + device_label(e.embedding_device) +
+                     "), svar " + e.generation + " (" + device_label(e.generation_device) + ")\n";
   // Both medians must be present; with only one, the line still reads that there are no
   // measurements yet.
   if (p.median_tokens_per_sec && p.median_first_token_ms) {
@@ -81,6 +99,15 @@
     text += "Svarshastighet: inga mätningar än\n";
   }
   return text;
+}
+
+}  // namespace
+
+std::string diagnostic_text(const StatusReport& report) {
+  // Every section ends its own last line, so one more newline gives the blank line.
+  return heading_section(report) + "\n" + documents_section(report.documents) + "\n" +
+         disk_section(report.disk) + "\n" + conversations_section(report.conversations) + "\n" +
+         engine_section(report.engine, report.performance);
 }
 
 std::expected<std::string, std::string> get_status(const Service& svc, const StatusSeams& seams) {
